The determinism test on the project's own dictionary compares two drives at a single moment, 700 ms into the demo, and both drives run with the default seed. A noise source that ignored its seed, or that drifted apart later, would still pass. Please have the tests compare same-seed drives over a stretch of time. They should also show that a different seed gives different velocity and current readings, repeatably, while the demo still reaches its speed in both directions. A dictionary without the actual-current object should stop these tests early instead of letting the comparison succeed.

The determinism test builds drives a and b from the same source with default options, advances both clocks by 700 ms and compares kVelocityActual and kCurrentActual. That is two numbers per drive, taken at one instant. It shows that the drives agree at that instant, but it says little about whether they follow the same course, and nothing about the seed that the test name mentions.

The seed is a real option of the drive: DriveOptions carries a seed with default 1, documented as the noise of the motor model. Since a and b both use the default, the present comparison cannot tell a working seed from one that is ignored. If the motor model always started its noise from a fixed number, or added no noise at all, the two EXPECT_EQ lines would still hold. I want one check that fails in that situation.

There is a second weakness in the same comparison. Value returns an optional, and two empty optionals compare equal. SetUp makes sure that the statusword, velocity, position and target velocity objects exist, but kCurrentActual is not in its list. With a dictionary that lacks 0x6078, the current comparison in this test would therefore be nullopt against nullopt and would pass without comparing anything. Adding kCurrentActual to the list in SetUp closes that, and the assertion there names the missing key in hex, which would be 607800.

For the stretch of time I need a series of readings instead of one pair. A small static helper in the fixture, NoisyReadings, advances the drive's clock in 10 ms steps and collects velocity and current after each step. With 50 steps it covers 500 ms and returns 100 numbers. It belongs in the fixture because both the existing test and the new one need it. It dereferences the optionals directly, which fits the comment in SetUp about the keys that the tests dereference, and which is safe once kCurrentActual is checked there.

A vector of plain integers is enough as the result. EXPECT_EQ and EXPECT_NE compare whole vectors, and googletest prints their elements when a check fails, although it probably shortens a long vector. I considered a loop in the test with an EXPECT_EQ for each step, but that form only suits the case where everything must agree. For two different seeds I must not demand a difference at every step, because rounding to whole units can make single readings coincide. Comparing the complete series demands only that the two differ somewhere, and that is the honest statement about noise.

In the existing test the 700 ms comparison stays, and the series follows it, so the same-seed drives are then compared from 710 ms to 1200 ms. I also compare kPositionActual at the end. The position accumulates the velocity, so a small divergence between the drives that had cancelled out in the velocity reading could still show there. The idle drive further down has its own clock and is not affected by the extra time.

The new test increments the default seed instead of setting a literal, so it keeps using a different seed if the default ever changes. It builds three drives: one with default options and two with the other seed. For example, with today's default the first runs on seed 1 and the other two run on seed 2. The two seed 2 drives must give identical series of 100 numbers, and the seed 1 series must not equal theirs. If the option were ignored, all three series would be the same and EXPECT_NE would fail, whereas the present comparison of a and b would still pass.

A different seed should change the noise and leave the demo alone, so the test also looks at the motion. The series takes 500 ms, so a further 1500 ms brings each of the first two drives to 2 s, where the velocity must be within 2 % of kDemoVelocity. Another 4 s brings it to 6 s, where the same must hold for the opposite direction. Those are the moments and the tolerance that the demo motion test probably already uses for the default seed. I do not compare the positions of the differently seeded drives, because I have no basis for a tight bound on how far noise may move them apart.

Order of evaluation deserves a thought, since NoisyReadings changes the drive that it reads. Each call gets its own drive with its own manual clock, so it does not matter which argument of EXPECT_EQ is evaluated first. The one series that is used twice is stored in a constant first, because a second call on the same drive would return the following 500 ms.

The opening comment has to follow. It speaks of four objects checked in SetUp, which become five, and it says that time moves only when the test calls Advance, which is no longer exact once a fixture helper does so too. The helper also needs the vector and cstdint headers, which I include directly. No production code has to change, as the seed option is already there.

@@ -1,14 +1,16 @@
 /*
  * Runs the simulated drive on the dictionary loaded from the runtime directory and checks the demo
- * motion, determinism, idle start, profile position with homing, and a recorder capture with its
- * default settings. The fixture loads the dictionary once into a function-local static that every
- * test shares. SetUp stops a test early if any of four objects it relies on is missing. Each test
- * builds its own TestDrive on a manual clock, so simulated time moves only when the test calls
- * Advance.
+ * motion, determinism, the seed option, idle start, profile position with homing, and a recorder
+ * capture with its default settings. The fixture loads the dictionary once into a function-local
+ * static that every test shares. SetUp stops a test early if any of five objects it relies on is
+ * missing. Each test builds its own TestDrive on a manual clock, so simulated time moves only when
+ * the test, or the fixture's NoisyReadings on its behalf, calls Advance.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "SimConstants.h"
 #include "SimTestSupport.h"
@@ -28,10 +30,23 @@
             LoadDictionarySource(std::filesystem::path(MORLO_SOURCE_RUNTIME_DIR) / "dictionary");
         return source;
     }
+    // Advances the drive by 500 ms in steps of 10 ms and returns its velocity and current after
+    // each step, oldest first. Both readings carry the noise of the motor model.
+    static std::vector<std::int64_t> NoisyReadings(TestDrive& sim) {
+        constexpr int kSteps = 50;
+        std::vector<std::int64_t> readings;
+        for (int step = 0; step < kSteps; ++step) {
+            sim.clock->Advance(10ms);
+            readings.push_back(*sim.drive->Value(kVelocityActual));
+            readings.push_back(*sim.drive->Value(kCurrentActual));
+        }
+        return readings;
+    }
     void SetUp() override {
         // The tests dereference the values of these keys directly, so a missing object stops the
         // test here, with its key printed in hex.
-        for (ObjectKey key : {kStatusword, kVelocityActual, kPositionActual, kTargetVelocity}) {
+        for (ObjectKey key : {kStatusword, kVelocityActual, kPositionActual, kCurrentActual,
+                              kTargetVelocity}) {
             bool found = false;
             for (const SourceObject& object : Source().objects) {
                 // Once set, found stays true for the rest of the scan; there is no early exit.
@@ -78,8 +93,8 @@
 }
 
 // Two drives built from the same source and options must give identical readings after the same
-// time; the idle drive must stay switch-on-disabled at position 0 with only small velocity
-// readings.
+// time and at each step of the 500 ms that follow; the idle drive must stay switch-on-disabled at
+// position 0 with only small velocity readings.
 TEST_F(RealDictionaryTest, SameSeedSameDriveAndIdleStartStandsStill) {
     TestDrive a(Source());
     TestDrive b(Source());
@@ -87,12 +102,39 @@
     b.clock->Advance(700ms);
     EXPECT_EQ(a.drive->Value(kVelocityActual), b.drive->Value(kVelocityActual));
     EXPECT_EQ(a.drive->Value(kCurrentActual), b.drive->Value(kCurrentActual));
+    // One instant says little about the course, so a series of readings has to agree as well.
+    EXPECT_EQ(NoisyReadings(a), NoisyReadings(b));
+    EXPECT_EQ(a.drive->Value(kPositionActual), b.drive->Value(kPositionActual));
 
     TestDrive idle(Source(), IdleOptions());
     idle.clock->Advance(1s);
     EXPECT_EQ(idle.drive->State(), DriveState::SwitchOnDisabled);
     EXPECT_EQ(idle.drive->Value(kPositionActual), 0);
     EXPECT_LT(std::abs(*idle.drive->Value(kVelocityActual)), 100);
+}
+
+// The seed selects the noise on the readings: another seed gives other readings, the same ones in
+// every drive that uses it, and leaves the demo motion as it is.
+TEST_F(RealDictionaryTest, AnotherSeedChangesTheNoiseButNotTheDemoMotion) {
+    DriveOptions options;
+    ++options.seed;  // any seed but the default
+    TestDrive standard(Source());
+    TestDrive other(Source(), options);
+    TestDrive repeat(Source(), options);
+    // Single readings may coincide after rounding; the whole series must not.
+    const std::vector<std::int64_t> readings = NoisyReadings(other);
+    EXPECT_NE(readings, NoisyReadings(standard));
+    EXPECT_EQ(readings, NoisyReadings(repeat));
+
+    for (TestDrive* sim : {&standard, &other}) {
+        // 2 s in total with the 500 ms of the series: at speed; at 6 s: the other way.
+        sim->clock->Advance(1500ms);
+        EXPECT_NEAR(double(*sim->drive->Value(kVelocityActual)), kDemoVelocity,
+                    0.02 * kDemoVelocity);
+        sim->clock->Advance(4s);
+        EXPECT_NEAR(double(*sim->drive->Value(kVelocityActual)), -kDemoVelocity,
+                    0.02 * kDemoVelocity);
+    }
 }
 
 TEST_F(RealDictionaryTest, ProfilePositionMovesAndHomingSetsThePosition) {
